On Windows, a child program named without an extension, such as `worker`, is not found when the file on disk is `worker.exe`, whether the name is bare or comes with a folder. Such a name should find the `.exe` file, so that the same setting works as it does at a command prompt. Programs found under their exact name today must still resolve to the same file.

`resolve` turns the requested program into the file to start. A program with a parent path is returned unchanged. A bare name is joined to each non-empty folder of PATH, and the first candidate that is a regular file wins. If no folder has it, the name is returned as given. At no point is an extension considered, and `CreateProcessW` does not add one to an application name it receives explicitly, which is probably how this result is passed on. A name that works at a command prompt therefore fails here.

Take PATH as `C:\a;C:\b`, with `C:\b\worker.exe` as the only matching file. For `worker`, the present loop tests `C:\a\worker` and `C:\b\worker`, finds neither and returns `worker`. With the change, the same two tests come first, then `C:\a\worker.exe` and `C:\b\worker.exe`, and the result is `C:\b\worker.exe`. Likewise, `C:\b\worker` is returned as it stands today and becomes `C:\b\worker.exe`, provided no regular file called `C:\b\worker` exists.

Leaving the search to `CreateProcessW` would supply the extension for bare names, but the existing comment rules that out, because its search tries the working directory first. So I keep our own lookup and run it a second time with `.exe` appended. I do not read PATHEXT: it also lists batch files, which run through the command interpreter and have different quoting rules for arguments, and that is a separate matter. The second lookup happens only when `has_extension()` is false, so `worker.exe` never turns into a search for `worker.exe.exe`.

The order of the lookups matters. Trying both spellings within each folder would be a single loop, but an `.exe` in an early folder could then displace an exact match in a later one, which is what gets chosen today. Searching all of PATH for the exact name first avoids that. It costs a second walk over PATH, but only when the exact name is missing, and that is small next to starting a process. To share the walk, I move it into a function that returns an empty string when there is no file, and `resolve` decides what to try next. When both lookups fail, `resolve` still returns the program as it was given, without the added extension. The check that uses an error code also serves programs with a folder now, so a path that cannot be examined counts as absent instead of throwing.

Tests should cover a bare `worker` with only `worker.exe` on PATH, and the same name with a folder in front. Another should put `worker.exe` in the first folder and a file called `worker` in the second, and expect the second, as today. A missing `worker.exe` should come back unchanged, and so should a missing `worker`. A caller could notice that the resolved path now ends in `.exe` where the extension was left out; the result for a program given with its extension stays the same.

@@ -41,10 +41,17 @@
     HANDLE m_handle = nullptr;
 };
 
-// A bare program name is looked up on PATH only: CreateProcessW's own search would try
-// the working directory first.
-std::wstring resolve(const std::filesystem::path& program) {
-    if (program.has_parent_path()) return program.wstring();
+bool is_file(const std::filesystem::path& path) {
+    // With an error code, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the file with exactly this name, or an empty string when there is none. A bare
+// program name is looked up on PATH only: CreateProcessW's own search would try the working
+// directory first.
+std::wstring locate(const std::filesystem::path& program) {
+    if (program.has_parent_path()) return is_file(program) ? program.wstring() : std::wstring();
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     // The first call's size includes the terminating null and the second call's result does not,
     // so the resize trims it. With PATH unset both are 0 and the loop sees one empty folder.
@@ -59,11 +66,23 @@
         start = end + 1;
         if (folder.empty()) continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        // With an error code, a folder that cannot be examined is passed over instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.wstring();
+        if (is_file(candidate)) return candidate.wstring();
     }
-    return program.wstring();
+    return {};
+}
+
+// The application name for CreateProcessW, which adds no extension to it: a program given without
+// one is also tried with ".exe". The exact name is tried in every folder first, so an ".exe" in an
+// earlier folder does not displace it.
+std::wstring resolve(const std::filesystem::path& program) {
+    std::wstring found = locate(program);
+    if (found.empty() && !program.has_extension()) {
+        std::filesystem::path with_exe = program;
+        with_exe += L".exe";
+        found = locate(with_exe);
+    }
+    // A program that was not found is passed on as it was given.
+    return found.empty() ? program.wstring() : found;
 }
 
 void read_all(HANDLE pipe, std::string& into) {
